The comparison in `kadenzo_bench` always runs from end to end: the conversion tables, the small song, the threads, the batches and the crafted documents. Someone tuning the batches has to sit through the rest to get one table.

Add an `--only` option that takes a comma-separated list of parts to run: `songs`, `small`, `against`, `threads`, `batches`, `shapes`. Each part must work without the others having run. An unknown name, or `against` without `--against CLI`, should end the program with a message before anything is measured. Without `--only`, the comparison runs as it does today.

`Compare` is one long sequence with no way to enter it in the middle. It sets up the folder, prints the table of conversions, times the small song, and then calls `Against`, `OneSongOnTwoThreads`, `Batches` and `Hostile`. The only condition on any of these calls is that `Against` needs `options.against` to be non-empty, and that the in-memory repetition needs enough room in `/dev/shm`.

This matters because the later parts are not cheap. `inTurn` is `std::max(runs, 11)` outside a smoke run, so even `--runs 1` gives eleven pairs for each thread and batch comparison. `--runs` therefore cannot shorten them, and `--smoke` shortens them only by giving up the measurement. Someone who changes how batches are scheduled wants the batch table with its full number of pairs and nothing else.

The main obstacle is a hidden dependency on files. The tail of `Compare` reads the size of `song.mid` in `dir`, and that file is left there by the table of conversions for the last entry of `sizes`. The thread comparison and the comparison with another build probably also read `song.slg`, which the SMF to SLG row writes. Simply skipping the table would make `file_size` throw, so a run without it has to prepare those files itself.

I therefore make `Compare` a short driver and give the two inline parts functions of their own, `Conversions` and `SmallSong`, next to the parts that are functions already. The alternative is to wrap the existing blocks in `if` statements, but that would indent dozens of lines again and leave `Compare` as hard to follow as before. Splitting at the existing boundaries leaves the bodies at the same indentation. They need only the folder, the path of the command line program, the run settings and the `reference` flag as parameters.

When `songs` is not wanted, `Compare` makes the song of `sizes.back()` with the same generator arguments, sixteen tracks and no XF data, and writes it as `song.mid`. That is the song the table would have left behind, so the later parts measure the same input either way. If `against` or `threads` is wanted, one untimed conversion with `-j 1` also makes `song.slg`. If that conversion fails, I leave it to the conversions that need the document to report their own failure, which is what happens today when the table's row fails.

The large song is written even for `--only small`, which does not need it. I could skip it there, but `mb` is computed from the file before the remaining parts are considered, and a second condition would only save the generation of one song. One rule, that `song.mid` always exists after this step, is easier to keep true when another part is added.

The selection lives in `CompareOptions` as a list of names, and `Wants` answers true for every part when the list is empty. The default run therefore goes through the same calls in the same order as now. `Installed` is still asked once in `Compare`, and its answer is handed to both functions, so no additional processes are started to look for midicsv and csvmidi.

Names must be checked before any work starts. Today `main` compares each argument with the options it knows and passes over the others, so `--only thread` has no effect and the full comparison runs. If a misspelt name were merely stored, the opposite would happen: `Wants` would be false for every part and the program would finish with nothing measured and a zero exit status. `PartsCanRun` refuses both surprises by printing the unknown name and the valid ones on standard error, after which `main` returns 1.

`against` needs separate treatment, because it is a valid name that still has nothing to do without another build to run. `--only against` alone is refused with a message saying that `--against CLI` is needed. In the other direction, `--against CLI --only batches` is accepted and does not run the comparison with the other build, because the list decides. Without `--only`, `--against` works as it does now, and `--unsynced` still affects just the on-disk batches.

Take `--only threads --sizes 10` as an example. At present `--only` and `threads` match nothing, `sizes` becomes the single value 10, and every part runs for that size. With the new lines `only` holds `threads`, so the 10 MB song is generated and converted to SLG once. `OneSongOnTwoThreads` then runs with its output on the disk, and again in memory if there is room. No conversion table, small song, batch or crafted document is measured.

As a second example, `--only small,thread` gives the items `small` and `thread`. The first is known and the second is not, so the program prints `--only: no part "thread"; the parts are: songs small against threads batches shapes` and ends with status 1. An empty item, as in `--only small,`, is refused in the same way with an empty name between the quotes. I prefer that to guessing what a trailing comma means.

The list has to be split at commas, which `main` already does inline for `--sizes`. I move that loop into `AtCommas` and use it for both options, instead of keeping two copies. It keeps the same bounds, `start <= list.size()` and `start = comma + 1`, so `10,50` still gives 10 and 50, and an empty text still gives one empty item that `atof` turns into 0. `sizes` is therefore never empty after parsing, and `sizes.back()` is safe.

The in-memory block needs care as well, since it covers two parts. I test whether `threads` or `batches` is wanted before asking about `/dev/shm`, so that a run of `shapes` alone does not create a folder there just to remove it. Inside the block each call has its own condition. The removal of `memory` stays unconditional within the block, and `dir` is still removed at the end when `--keep` is not given.

A check should pin down that `--smoke` alone still goes through every part, and that `--smoke --only` followed by each name finishes with status 0, with `against` also given a command line program. The `threads` case is the most telling one, because its SLG to SMF row prints `failed`, with the exit status still 0, if `song.slg` is not prepared. An unknown name and `--only against` without a program should both give status 1 and print nothing on standard output. The usage text at the top of the source also has to describe the option, since that is where the others are explained.

@@ -1,7 +1,7 @@
 // Throughput benchmark.
 //
 //   kadenzo_bench [--sizes 10,50] [--runs 3] [--keep DIR] [--smoke] [--against CLI]
-//                 [--unsynced CLI]
+//                 [--unsynced CLI] [--only PART,...]
 //     Generates songs of about 10 MB and 50 MB of SMF and converts each with kadenzo-cli (found
 //     next to this program), one process per conversion: SMF -> SLG, SLG -> SMF, SMF -> SMF
 //     (own tracks, format 0, by channel). Reports processor time, MB/s and peak memory, and runs
@@ -14,6 +14,9 @@
 //     largest song's conversions on one thread in turn with another build's kadenzo-cli;
 //     --unsynced the batches at one thread in turn with a build that never syncs its outputs
 //     (configured with -DKADENZO_MEASURE_WITHOUT_SYNC=ON, for this measurement only).
+//     --only runs just the parts named: songs (the conversions of each size), small (one process
+//     per small file), against (needs --against), threads, batches, shapes (crafted documents
+//     and the pipe).
 //
 //   kadenzo_bench steps [events-per-track] [tracks] [xf]
 //     Times the steps in this process on one generated song: reading it, writing it back as SMF,
@@ -450,21 +453,50 @@
     bool smoke = false;    // one pass of each step, no pairs in turn: that the benchmark runs
     std::string against;   // another build's kadenzo-cli, run in turn with this one
     std::string unsynced;  // a build that never syncs its outputs, for the batches
+    std::vector<std::string> only;  // the parts to run, of kParts; empty: all of them
+
+    bool Wants(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
 
-int Compare(const CompareOptions& options) {
-    const std::vector<double>& sizes = options.sizes;
-    const int runs = options.runs;
-    const std::string& keep = options.keep;
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    const std::string cli = (self.parent_path() / "kadenzo-cli").string();
-    const std::filesystem::path dir = !keep.empty()
-                                          ? std::filesystem::path(keep)
-                                          : std::filesystem::temp_directory_path() /
-                                                ("kadenzo-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The parts of the comparison, as --only names them.
+const char* const kParts[] = {"songs", "small", "against", "threads", "batches", "shapes"};
+
+// Whether the parts asked for can run; if not, says why on standard error.
+bool PartsCanRun(const CompareOptions& options) {
+    for (const std::string& part : options.only) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+        std::fprintf(stderr, "--only: no part \"%s\"; the parts are:", part.c_str());
+        for (const char* known : kParts)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!options.only.empty() && options.Wants("against") && options.against.empty()) {
+        std::fprintf(stderr, "--only against needs --against CLI\n");
+        return false;
+    }
+    return true;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> AtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The conversions of a song of each size, next to midicsv and csvmidi when they are installed
+// (reference). Leaves the song of the last size in dir, as song.mid and song.slg.
+void Conversions(const std::string& cli, const std::filesystem::path& dir,
+                 const std::vector<double>& sizes, int runs, bool reference) {
     auto at = [&dir](const char* name) { return (dir / name).string(); };
-    const bool reference = Installed("midicsv") && Installed("csvmidi");
     std::printf(
         "processor time (user + system) and peak memory of one process per conversion on one\n"
         "thread (-j 1), the least of %d runs; ratio = Kadenzo's time / the reference's time\n",
@@ -522,12 +554,17 @@
                             "", "", r.kadenzo.seconds / firstTimes[&r - &rows[0]], mb / firstMB);
         }
     }
-    // A small song converted by one process per file, as scripts and make rules do.
+}
+
+// A small song converted by one process per file, as scripts and make rules do.
+void SmallSong(const std::string& cli, const std::filesystem::path& dir, bool reference,
+               bool smoke) {
+    auto at = [&dir](const char* name) { return (dir / name).string(); };
     const std::string small = bench::MakeSong(200, 4, false);
     WriteFile(dir / "small.mid", small);
     // Each process is timed on its own, ours and the reference's in turn, and the median of each
     // is compared: a process that the machine's other work held up does not count.
-    const int processes = options.smoke ? 3 : 101;
+    const int processes = smoke ? 3 : 101;
     std::vector<double> ours, theirs;
     for (int i = 0; i < processes; ++i) {
         ours.push_back(RunOnce({cli, at("small.mid"), "-o", at("small.slg")}).seconds);
@@ -542,25 +579,54 @@
         std::printf(", midicsv %.2f ms, ratio %.2f", theirMedian * 1000, ourMedian / theirMedian);
     }
     std::printf("\n");
+}
+
+int Compare(const CompareOptions& options) {
+    const std::vector<double>& sizes = options.sizes;
+    const int runs = options.runs;
+    const std::string& keep = options.keep;
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    const std::string cli = (self.parent_path() / "kadenzo-cli").string();
+    const std::filesystem::path dir = !keep.empty()
+                                          ? std::filesystem::path(keep)
+                                          : std::filesystem::temp_directory_path() /
+                                                ("kadenzo-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const bool reference = Installed("midicsv") && Installed("csvmidi");
+    const bool against = !options.against.empty() && options.Wants("against");
+    const bool threads = options.Wants("threads"), batches = options.Wants("batches");
+    if (options.Wants("songs")) {
+        Conversions(cli, dir, sizes, runs, reference);
+    } else {
+        // The files that the conversions would have left for the parts after them.
+        const std::string song = (dir / "song.mid").string();
+        WriteFile(song, bench::MakeSong(bench::EventsPerTrack(sizes.back()), 16, false));
+        if (against || threads)
+            RunOnce({cli, "-j", "1", song, "-o", (dir / "song.slg").string()});
+    }
+    if (options.Wants("small")) SmallSong(cli, dir, reference, options.smoke);
     // Two threads run at their best only when both processors do, one thread when either does:
     // the pairs run side by side need more runs than a command alone for the least of each to
     // compare like with like.
     const int inTurn = options.smoke ? 1 : std::max(runs, 11);
     const double mb = std::filesystem::file_size(dir / "song.mid") / 1048576.0;
-    if (!options.against.empty()) Against(cli, options.against, dir, inTurn);
-    OneSongOnTwoThreads(cli, dir, dir, "the output on the disk", mb, inTurn);
-    Batches(cli, dir, dir, "the output on the disk", inTurn, options.unsynced, options.smoke);
+    if (against) Against(cli, options.against, dir, inTurn);
+    if (threads) OneSongOnTwoThreads(cli, dir, dir, "the output on the disk", mb, inTurn);
+    if (batches)
+        Batches(cli, dir, dir, "the output on the disk", inTurn, options.unsynced, options.smoke);
     // The same in a folder in memory: what the threads give where the disk does not hold them up
     // (the SLG of the large song is almost 7 times its size, which the disk has to take in).
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm/kadenzo-bench-" + std::to_string(getpid());
-    if (std::filesystem::space("/dev/shm", error).available > 8 * mb * 1048576 &&
+    if ((threads || batches) &&
+        std::filesystem::space("/dev/shm", error).available > 8 * mb * 1048576 &&
         std::filesystem::create_directory(memory, error)) {
-        OneSongOnTwoThreads(cli, dir, memory, "the output in memory (/dev/shm)", mb, inTurn);
-        Batches(cli, dir, memory, "the output in memory (/dev/shm)", inTurn, {}, options.smoke);
+        const char* where = "the output in memory (/dev/shm)";
+        if (threads) OneSongOnTwoThreads(cli, dir, memory, where, mb, inTurn);
+        if (batches) Batches(cli, dir, memory, where, inTurn, {}, options.smoke);
         std::filesystem::remove_all(memory, error);
     }
-    Hostile(cli, dir, sizes.back(), runs);
+    if (options.Wants("shapes")) Hostile(cli, dir, sizes.back(), runs);
     if (keep.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
@@ -663,15 +729,12 @@
         if (args[i] == "--runs") options.runs = std::max(1, std::atoi(args[i + 1].c_str()));
         if (args[i] == "--sizes") {
             options.sizes.clear();
-            std::string list = args[i + 1];
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos) comma = list.size();
-                options.sizes.push_back(std::atof(list.substr(start, comma - start).c_str()));
-                start = comma + 1;
-            }
-        }
+            for (const std::string& size : AtCommas(args[i + 1]))
+                options.sizes.push_back(std::atof(size.c_str()));
+        }
+        if (args[i] == "--only") options.only = AtCommas(args[i + 1]);
     }
     if (options.smoke) options.runs = 1;
+    if (!PartsCanRun(options)) return 1;
     return Compare(options);
 }
